A crash run judges its action by the action's own report: if the file count is right and nothing was kept, the run exits with 0, even when a target holds wrong bytes or a moved source is still there. The probe always returns 0 once its flushes succeed. We want both to look at the files themselves once the last state is taken, and to exit with 1, naming each wrong file on stderr, when a result is not what the layout calls for. Otherwise faulty live files look like crash damage. The states and their labels must stay as they are.

At the end of `RunAction` the verdict rests on two things the action says about itself. One is the comparison of `report.filesDone` with `files.size()`, which goes into `bDone`. The other is `report.kept.empty()`. The final return combines them into 0 or 1, and neither of them looks at a file. `RunProbe` is weaker still: once its two `fsync` calls succeed and the last state is taken, it returns 0 unconditionally.

That leaves a gap between doing the work and reporting it. An action that counts a file as done but leaves a truncated copy, or counts a move whose source still exists, passes here. The consequence is confusing rather than merely lax. The harness probably does find the bad bytes in its crash states, but then the fault appears as data lost in a power cut, although the live file system is already wrong before any cut.

Suppose a Copy is given two files of 4096 bytes, and the second target ends up with only its first 1000 bytes while the report says two are done. Today `filesDone` is 2, `files.size()` is 2, `kept` is empty, and the result is 0 with nothing on stderr. With the new check, the second target is read back, stderr says that it holds 1000 bytes where 4096 are expected, with the first difference at offset 1000, and the result is 1.

A second case is a Move of two files where one source name survives. The count is again 2 of 2, so the present lines return 0. The new lines find the name with `lstat`, print that the path is still there, and return 1. The target of that file is checked as well, so the messages show whether the file was copied correctly and only the removal failed, or whether the target is wrong too.

What each action should leave follows from the layout alone, so `ExpectOutcome` needs only the action, the files and the two roots. A copy leaves the new bytes in both source and target. A move leaves them in the target and no source. A delete removes the original and must not touch the copy. A saved list holds the new text, whether or not an older list had that name. `Content(NewTag(f), f.size)` gives the expected bytes in all of these cases.

The moment of the check matters more than its content. The obvious place is right beside the count comparison, just after the action returns, but the end states are still to come there. Reading a file may update its access time, and that is a metadata change the action did not make, which a journal commit could then carry to disk. I therefore put the check after the last `TakeState`, where it can no longer influence any state the harness copies.

The price of that position is that a wrong result is announced late, after all the end states have been taken. I accept that, because the verdict is the exit code and the harness still gets its full set of states for a failing run, which is useful when looking for the cause. The harness presumably keeps the volumes mounted until the program exits, since it has to answer the last stop first; that is worth confirming when this is run.

Another option is to leave this to the program that checks the crash states, which derives the same expectations from the layout. It works on copies of the disks, though, and by design those may lack unflushed data. Only the running program can say what the live file system shows. Checking here separates a plain bug in an action from a missing flush, and that distinction is what makes a failing state readable.

`Expect` already prints a message and hands its condition back, so the new checks build on it. In `ExpectOutcome` each check stands to the left of `&&`, so a failure does not suppress the later ones and every wrong file gets its own line. The call in `RunAction` is written the same way: if the count was already wrong, the run still says which files are affected, which is exactly when that information helps most.

Reading back needs a small `ReadFile`. A missing name is an ordinary unmet expectation, so `ENOENT` gives an empty optional and `ExpectContent` reports the file as missing. Any other failure of `open` or `read` means that the check itself could not be made, and it goes through `Fail` like the other system call failures in the helpers. An empty file reads as an empty string, which is distinct from a missing one, so a layout entry of size 0 is handled correctly.

For content that differs, I print both lengths and the offset of the first difference instead of a bare mismatch. A short file that is otherwise right shows an offset equal to its own length, while a file of the right length with old or foreign bytes shows where they begin. `std::mismatch` with both end iterators stops at the shorter of the two, so a truncated or overlong file is compared safely. It needs `<algorithm>`, and the optional needs `<optional>`.

For names that should be gone I use `lstat` rather than trying to open the file. A dangling link under the old name would make `open` fail with `ENOENT` and pass for a deleted file, whereas `lstat` sees the name itself. I do not list the directories for unexpected extra names. Which temporary names an action may leave behind is a matter for the actions, and here I only want to assert what the layout states.

The probe gets the same treatment with one call. After its flushed state it reads `probe.bin` back and compares it with `Content(kProbeName, kProbeSize)`, which is 1048576 bytes. A correct file still gives 0. The probe is meant to prove the crash model, so it should not be able to succeed on a file that is wrong while still mounted. The unflushed state is taken long before this read, so it is unaffected.

Nothing goes to stdout, which the stop protocol keeps for itself, and the labels and number of stops do not change. An action that throws still ends the run early, without reaching the new check. The tests to pin are the existing runs, one per action, which should keep exiting with 0. A deliberately damaged target and a surviving source should each give 1 with the path on stderr. The comment at the top and the one at the count comparison need a sentence each about the later check.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "actions/action_error.h"
@@ -26,8 +28,9 @@
 // further states once it has returned. The order carries the meaning: the fixture is synced before
 // the volumes are set up, and copies for a Delete are written after that sync so they stay
 // unflushed. System call failures in the helpers throw through Fail, while unmet expectations are
-// printed by Expect and end in exit code 1. RunProbe does the same for one file, before and after
-// an fsync.
+// printed by Expect and end in exit code 1. Once the last state is taken, the files themselves are
+// read back and compared with the layout; not before, as the states must show the action's work
+// alone. RunProbe does the same for one file, before and after an fsync.
 [[noreturn]] void Fail(const std::string& sWhat) {
     throw std::system_error(errno, std::generic_category(), sWhat);
 }
@@ -71,6 +74,24 @@
 void SyncVolume(const std::string& sRoot) {
     const Fd fd(::open(sRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0 || ::syncfs(fd.get()) != 0) Fail("syncfs " + sRoot);
+}
+
+// The bytes sPath holds now, as any program would read them, flushed or not; nothing when there is
+// no such name.
+std::optional<std::string> ReadFile(const std::string& sPath) {
+    const Fd fd(::open(sPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        Fail("open " + sPath);
+    }
+    std::string sData;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0) Fail("read " + sPath);
+        if (n == 0) return sData;
+        sData.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // The record a scan would make of sDir/sName.
@@ -91,6 +112,59 @@
 // Hands the condition back, so callers can report and combine the result in one expression.
 bool Expect(bool bGood, const std::string& sWhat) {
     if (!bGood) std::cerr << "crash_driver: " << sWhat << "\n";
+    return bGood;
+}
+
+// Whether sPath holds exactly sWanted. A difference is told by both lengths and the first offset
+// that differs, which tells a short file from one with other bytes.
+bool ExpectContent(const std::string& sPath, const std::string& sWanted) {
+    const std::optional<std::string> sFound = ReadFile(sPath);
+    if (!Expect(sFound.has_value(), sPath + " is missing")) return false;
+    if (*sFound == sWanted) return true;
+    const auto nAt =
+        std::mismatch(sFound->begin(), sFound->end(), sWanted.begin(), sWanted.end()).first -
+        sFound->begin();
+    return Expect(false, sPath + " holds " + std::to_string(sFound->size()) + " bytes where " +
+                             std::to_string(sWanted.size()) +
+                             " are expected, first difference at offset " + std::to_string(nAt));
+}
+
+// Whether the name is gone. lstat, so that a dangling link does not pass for a deleted file.
+bool ExpectGone(const std::string& sPath) {
+    struct stat st {};
+    if (::lstat(sPath.c_str(), &st) == 0) return Expect(false, sPath + " is still there");
+    if (errno != ENOENT) Fail("lstat " + sPath);
+    return true;
+}
+
+// Whether the mounted volumes show what the action should have left, whatever its report says.
+// Each check stands left of && so that every wrong file is named, not just the first.
+bool ExpectOutcome(Action eAction, const std::vector<FileSpec>& files, const std::string& sA,
+                   const std::string& sT) {
+    bool bGood = true;
+    for (const FileSpec& f : files) {
+        const std::string sNew = Content(NewTag(f), f.size);
+        switch (eAction) {
+            case Action::Copy:
+            case Action::CopyAcross:
+                bGood = ExpectContent(sA + "/" + kSource + "/" + f.name, sNew) && bGood;
+                bGood = ExpectContent(sT + "/" + kTarget + "/" + f.name, sNew) && bGood;
+                break;
+            case Action::Move:
+            case Action::MoveAcross:
+                bGood = ExpectGone(sA + "/" + kSource + "/" + f.name) && bGood;
+                bGood = ExpectContent(sT + "/" + kTarget + "/" + f.name, sNew) && bGood;
+                break;
+            case Action::Delete:
+            case Action::DeleteAcross:
+                bGood = ExpectGone(sA + "/" + kOrig + "/" + f.name) && bGood;
+                bGood = ExpectContent(sT + "/" + kCopies + "/" + f.name, sNew) && bGood;
+                break;
+            case Action::SaveList:
+                bGood = ExpectContent(sA + "/" + kLists + "/" + f.name, sNew) && bGood;
+                break;
+        }
+    }
     return bGood;
 }
 
@@ -191,6 +265,8 @@
     }
     // Compares the report with the layout, to catch an action that returned normally but did fewer
     // files. It is evaluated before bDone, so the message appears even after an earlier failure.
+    // It takes the report's word for the work; ExpectOutcome looks at the files, after the last
+    // state.
     bDone = Expect(report.filesDone == files.size(), std::string(NameOf(eAction)) + " did " +
                                                          std::to_string(report.filesDone) + " of " +
                                                          std::to_string(files.size()) + " files") &&
@@ -210,6 +286,9 @@
         v.NewSentinel();
     }
     TakeState(volumes, "end: then a flush of the file system");
+    // Only now, with every state taken: reading a file may move its access time, a change that the
+    // action did not make and that no state should show.
+    bDone = ExpectOutcome(eAction, files, sA, sT) && bDone;
     // Kept files fail the run too, even if the count was right.
     return bDone && report.kept.empty() ? 0 : 1;
 }
@@ -231,7 +310,8 @@
             Fail("fsync " + sProbe);
     }
     TakeState(volumes, "probe: flushed");
-    return 0;
+    // A probe that is wrong while still mounted would prove nothing about the states.
+    return ExpectContent(sProbe, Content(kProbeName, kProbeSize)) ? 0 : 1;
 }
 
 }  // namespace pairsift::crash
